HttpTransfer promises to give up soon after *abort turns true, but today that depends on how often libcurl calls the progress callback. While a server stays silent, that is only about once a second. A caller that raises the flag and then waits for the transfer to finish can hang for most of that second. Make a waiting transfer react to the flag within a small fraction of a second, and do not start a transfer whose flag is already set. Time-outs, accepted addresses and the answers of transfers that are not aborted must stay as they are.

The abort flag reaches libcurl in one way only at present. HttpTransfer installs Progress as CURLOPT_XFERINFOFUNCTION, passes the Transfer as its data, and switches progress reporting on by setting CURLOPT_NOPROGRESS to 0. Progress returns 1 when the flag is set, which makes libcurl end the transfer. Everything else happens inside the single blocking call to curl_easy_perform, so our code only gets to look at the flag when libcurl chooses to call Progress.

That is the weakness. libcurl calls the progress function often while data moves, but when nothing happens on the connection it slows down to roughly one call per second. Nothing moves when the server has accepted the connection and says nothing, or when the connection is still being set up. Those are also the situations in which somebody is most likely to lose patience and abort. The time-outs of 3000 ms for the connection and 5000 ms in total limit the damage, but they do not make the abort itself prompt.

The flag has a real user: the GUI's request code passes the address of its ending flag to HttpTransfer. The name suggests that a request is being wound down, and probably something then waits for the worker to finish. If so, up to a second of delay becomes a visible pause. The declaration of HttpTransfer also says that the transfer gives up soon after the flag turns true, and a second is a generous reading of soon.

No easy-handle option that I know of sets the interval of the progress callback, so tuning the present setup does not help. Shortening CURLOPT_TIMEOUT_MS would make every transfer end sooner, including slow ones that nobody has aborted, and that changes results. Running curl_easy_perform on a helper thread and abandoning it would leave a thread writing into a Transfer that may already be gone. The clean way is to own the waiting, and the multi interface of the same library exists for that.

So I drive the one easy handle through a multi handle. A new function, Drive, adds the handle and then loops: it checks the flag, calls curl_multi_perform to do whatever work is ready, and calls curl_multi_poll to sleep until there is socket activity or kAbortPollMs has passed. I set that constant to 50 ms. It is short enough that a person does not notice it, and over a full 5000 ms of silence it means about a hundred short wake-ups, which cost next to nothing. Traffic ends the poll early, so an active transfer is not slowed down by the interval.

The flag test moves from Progress into Transfer as Aborted, with the same meaning: a null pointer never aborts, and otherwise the atomic is loaded. Once Drive asks before each step, Progress has no job left. I drop it together with its three options, because two mechanisms for one flag would only raise the question of which one counts. With CURLOPT_NOPROGRESS left at its default, libcurl does not report progress at all, and its time-outs do not depend on that reporting.

When curl_multi_perform reports that no transfer is running any more, the result has to be fetched from the message queue, since the multi interface does not return it directly. Outcome reads the queue until it finds the CURLMSG_DONE message of our handle and returns its CURLcode, the same kind of value that curl_easy_perform returns today. Drive starts from CURLE_ABORTED_BY_CALLBACK and keeps it when the flag is seen or when the multi handle itself reports an error. A finished transfer therefore keeps its own result, and a transfer that is given up can never look like CURLE_OK.

Take a server that accepts the connection and never answers, with the flag raised 1200 ms after the start. Under the present lines the next call to Progress may come only at about 2000 ms, so the caller waits some 800 ms for nothing. Under the new lines the current poll ends by about 1250 ms, the loop sees the flag, and Drive returns CURLE_ABORTED_BY_CALLBACK. No status line has arrived, so t.status is still 0, Success(0) is false, and the answer is not ok. If the flag is already true at the start, the loop body never runs and no connection is attempted.

Now take a status-only request that gets "HTTP/1.1 200 OK". The comment in HttpTransfer says that such a transfer is ended on purpose by the header callback, so the CURLcode is an error even though all went well, and the code decides by Success(t.status). That holds in both versions: t.status is 200 and the answer is ok. For a body request the result code probably matters as well, and since Outcome hands on libcurl's own code, a complete reply still yields CURLE_OK.

Two handles now need releasing on every way out, including the case where only one of them could be created. I wrap them in std::unique_ptr with small deleters instead of pairing cleanup calls by hand. The order matters. Drive takes the easy handle out of the multi handle before it returns. The multi handle is declared before the easy one, so the easy one is released first, as libcurl recommends. The Transfer is declared before both, because the easy handle holds pointers to it until it is released.

One limit remains. The flag is checked between calls into libcurl, so a call that blocks inside the library delays the reaction. Name resolution is the likely candidate: depending on how libcurl is built, a lookup may block, or a lookup in progress may have to finish when the handle is released. That is no worse than today, and it does not touch the silent server, which is the case that matters most.

A test should let a silent server accept the connection, raise the flag from another thread after a short delay, and check that HttpTransfer returns not ok for both HttpWant::Status and HttpWant::Body, well before a second has passed since the flag was raised. The bound should be several times 50 ms, so that a busy machine does not break it. A second case should start with the flag already true and expect a quick answer that is not ok. The calls without a flag need to keep their results, since they now go through the same loop.

@@ -1,10 +1,14 @@
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "platform/stream/Stream.h"
 
 namespace {
 
 constexpr size_t kMaxReply = 1 << 20;
+// The longest sleep between two looks at the abort flag.
+constexpr int kAbortPollMs = 50;
 
 struct Transfer {
   Transfer(HttpWant w, const std::atomic<bool>* a) : want(w), abort(a) {}
@@ -12,7 +16,19 @@
   const std::atomic<bool>* abort;
   int status = 0;  // the final status once its line has come
   std::string body;
+
+  bool Aborted() const { return abort && abort->load(); }
 };
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 bool Success(int status) { return status >= 200 && status <= 299; }
 
@@ -37,9 +53,33 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(user);
-  return t->abort && t->abort->load() ? 1 : 0;
+// The result of a transfer that is no longer running.
+CURLcode Outcome(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the transfer until it has ended or is given up. The easy interface
+// looks at an abort flag only about once a second while the server is
+// silent; here no wait for the network lasts longer than kAbortPollMs.
+CURLcode Drive(CURLM* multi, CURL* easy, const Transfer& t) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer ends by itself
+  while (!t.Aborted()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      result = Outcome(multi, easy);
+      break;
+    }
+    // Returns early as soon as there is something to do.
+    if (curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 }  // namespace
@@ -68,9 +108,13 @@
 HttpAnswer HttpTransfer(const std::string& url, HttpWant want, const std::atomic<bool>* abort) {
   HttpAnswer answer;
   if (!HttpReady()) return answer;
-  CURL* curl = curl_easy_init();
-  if (!curl) return answer;
+  // In this order the transfer outlives the handle that points to it, and
+  // the easy handle is released before the multi handle.
   Transfer t(want, abort);
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle easy(curl_easy_init());
+  if (!multi || !easy) return answer;
+  CURL* const curl = easy.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
@@ -85,11 +129,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  const CURLcode rc = Drive(multi.get(), curl, t);
   if (want == HttpWant::Status) {
     // Ended on purpose by the header callback: the status decides.
     answer.ok = Success(t.status);
